When the baseline window cannot show its page, it does not say so. If the front-end folder has no readable entry page, the view still gets a successful, empty answer. If the load fails or the web process dies, the window simply stays open. The benchmark then waits for a title that never comes, and the program still returns 0 once the window is closed.

In these cases the baseline should end by itself with a non-zero exit status and a short reason on stderr. A wrong folder should be noticed before a window opens. Closing the window normally should still return 0, and a load that is merely cancelled or superseded should not end the run.

The cause starts in `serve`. When the requested file cannot be read, the code switches `path` to `/index.html` and calls `read` a second time, but it ignores the result of that second call. If the entry page is missing as well, `bytes` is probably still empty, and the handler goes on to build a normal response from it. The view then receives a successful answer of type `text/html; charset=utf-8` with no content. From WebKit's side nothing has gone wrong, so nothing later can notice it.

The other half of the problem is in `main`. It connects `notify::title` and `destroy`, and neither of them tells the program that a load failed or that the web process ended. The only way out of `gtk_main` that I see there is closing the window, and the function then returns a constant 0. A benchmark that watches for a title set by the page's script has nothing else to go on, so a broken baseline looks like a very slow one until somebody gives up waiting.

Take the argument `/tmp/nothing`, a folder that does not exist. Today `g_root` becomes `/tmp/nothing`, the window opens, and the request for `app://localhost/index.html` gets an empty HTML page. The window stays until it is closed, and the exit status is 0. With the new check, `main` prints `bare_webview: no entry page at /tmp/nothing/index.html` on stderr and returns 1 before it creates a web context or a window.

That check sits directly after `g_root` is set, because the folder is known from then on. It uses `is_regular_file` with an `error_code`, so a missing folder gives false instead of an exception. It costs a single file status query, which should hardly matter beside starting a web view, and I do not want to add real work to a program whose purpose is to be a minimal baseline. Reading the whole entry page at that point would catch slightly more, but it would read the file twice in every good run.

The check alone is not enough, since a file can exist and still be unreadable, or disappear before the request arrives. So `serve` must also respect the second result of `read`. I answer such a request with `webkit_uri_scheme_request_finish_error`, using an error in WebKit's own network domain whose message names the file. Suppose `/tmp/dist/index.html` exists but the user has no permission to read it. Today that probably shows a blank page as well. Afterwards the main load fails, and the reason on stderr should read `app://localhost/index.html: cannot read /tmp/dist/index.html`.

I considered quitting directly from `serve`, but that handler answers requests for scripts and images as well as for the page. Its job is to report the failure of one request. Whether the page as a whole has failed is something the view knows, and it says so through `load-failed`. Listening there also covers failures that do not come from this handler. The fallback itself stays as it is: a missing script is still answered with the entry page, because the comment above that branch says the program behaves this way, and the baseline must match it.

Not every `load-failed` signal means that the page is broken. WebKit also emits it when a load is cancelled, for example because another navigation replaces it, and when a policy decision interrupts a load, as happens when it becomes a download. Ending the run in those cases would break a scenario that works now. The handler therefore returns `FALSE` for these two errors and leaves them to the default handling. For any other error it records the failure and returns `TRUE`, so that WebKit does not start loading an error page while the program is quitting.

A web process that ends on its own needs its own signal, `web-process-terminated`. A crash and an exceeded memory limit get separate messages, since they send the reader to different places, and any other reason gets a general one. Both handlers go through one function, `fail`, which prints the reason, sets `g_status` to 1 and calls `gtk_main_quit`. If a dying process also causes a failed load, two signals may arrive for one fault, so `fail` does nothing once the status is set. The first reason is the one that is printed.

`main` now returns `g_status` instead of the constant. It starts at 0 and only `fail` changes it, so closing the window still gives 0. The folder check cannot use `fail`, because `gtk_main_quit` must not be called before the main loop runs, so it prints and returns by itself. The usage comment at the top should describe the exit status too, since whoever writes the benchmark script will look there.

A test should pin down the wrong folder first: status 1, the path of the entry page on stderr, and no window. A second case should use an unreadable `index.html`, run as an ordinary user because root can read it anyway, and expect status 1 with the `cannot read` text. A third should open a good folder, close the window and expect 0. Killing the web process during a run should also give 1. I still have to check whether the benchmark script looks at the exit status while it waits for the title, because only then does it stop early.

@@ -6,6 +6,9 @@
 // program's own cost and not a smaller page. The page's scenario runner sets its title,
 // which the window takes as its own; the benchmark watches for "e2e:ready".
 // Usage: bare_webview [front-end folder]   (default: the folder the program was built from)
+// Exit status: 0 when the window was closed; 1, with the reason on stderr, when the page
+// cannot be shown (no readable entry page, a failed load, a web process that ended), so
+// that the benchmark need not wait for a title that will never come.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 fs::path g_root;
+
+// What main returns: 0 until the page turns out not to be showable.
+int g_status = 0;
 
 // The path of an app:// address, without query and fragment; "/" is the entry page.
 std::string path_of(const char* uri) {
@@ -44,7 +50,14 @@
   // Like the program: the file itself, else the entry page.
   if (path.find("..") != std::string::npos || !read(g_root / path.substr(1), bytes)) {
     path = "/index.html";
-    read(g_root / "index.html", bytes);
+    const fs::path entry = g_root / "index.html";
+    if (!read(entry, bytes)) {
+      // An empty page would pass for a good one: let the request fail instead.
+      GError* error = g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "cannot read %s", entry.c_str());
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
+    }
   }
   const std::string type(korvenhale::shell::media_type_of(path));
   GBytes* body = g_bytes_new(bytes.data(), bytes.size());
@@ -65,11 +78,51 @@
   gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
 }
 
+// Ends the run from within the main loop: the page cannot be shown. One fault can raise
+// more than one signal; the first reason is the one told.
+void fail(const std::string& reason) {
+  if (g_status != 0) return;
+  g_printerr("bare_webview: %s\n", reason.c_str());
+  g_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A load given up for another one, or turned into a download, is no fault of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  fail(std::string(uri) + ": " + error->message);
+  return TRUE;  // no error page: the program is ending
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail("the web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail("the web process exceeded its memory limit");
+      break;
+    default:
+      fail("the web process was terminated");
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   g_root = argc > 1 ? argv[1] : KORVENHALE_FRONTEND_DIST;
+  // A wrong folder is told before any window opens.
+  const fs::path entry = g_root / "index.html";
+  std::error_code error;
+  if (!fs::is_regular_file(entry, error)) {
+    g_printerr("bare_webview: no entry page at %s\n", entry.c_str());
+    return 1;
+  }
 
   WebKitWebContext* context = webkit_web_context_get_default();
   // As the program sets its context: the same cache model, and a scheme from which module
@@ -88,9 +141,11 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "notify::title", G_CALLBACK(follow_title), window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_status;
 }
